ProcessColorBalance accepts 32-bit images, but it balances each of their rows one pixel at a time, while 24-bit rows go through the row kernels in one call. Give 32-bit rows whole-row processing too, so that large images in that depth are not needlessly slow. The resulting bytes, the polls and the progress reports must stay exactly as they are.

balanceRow has two paths today. A 24-bit row goes to balance.mapRow in one call with the full width, and its padding is then cleared. Any other depth goes to mapAnyDepthRow with a lambda that copies three bytes into old and calls balance.mapRow with a count of 1. That general path is needed where pixels overlap, as they do below 24 bits. At 32 bits the pixels lie four bytes apart and only three bytes of each are used, so no pixel depends on another and the per-pixel calls gain nothing.

The row kernels expect packed three-byte pixels, so a 32-bit row cannot be passed to mapRow directly. I add a method to Balance that gathers up to 512 pixels into a packed buffer, runs mapRow on that buffer and scatters the results back to their four-byte places. Going through mapRow keeps the choice about lightness in one place. A dedicated four-byte kernel might be faster still, but it would have to be declared and tested elsewhere, which is too much for this need. Two small stack buffers also avoid any new allocation that could fail.

The delicate point is the size of the result block. mapAnyDepthRow checks every byte against KelMemSize of both blocks. The layout is known to fit the source, but the result is allocated from GetTotalBytes, which counts no palette at 32 bits. An image with a biClrUsed above 0 can therefore probably have rows that reach past the end of its result. For that reason the new path runs only if row plus layout.stride fits in the result block. Otherwise the row still goes to mapAnyDepthRow, which drops the bytes outside. This costs one KelMemSize call per row, and the general path already makes two.

Take a 32-bit row of 1000 pixels that fits its block. The present code calls mapRow 1000 times with a count of 1, whereas the new code calls it twice, with counts of 512 and 488. For the pixel at x = 600, both read the three bytes from row + 2400 and store three bytes at the same offset in the result. The fourth byte, at row + 2403, is written by neither, so it keeps the value that the result block starts with. A 16-bit row of the same width still takes the general path, and a 24-bit row is handled as before.

The equality of the output rests on the kernels giving a pixel the same value whatever the count, which is probably already required of them but is worth pinning down here. A test should compare 32-bit results with a pixel-by-pixel reference at widths of 1, 512 and 513, with preserveLuminosity both 0 and 1, and with nonzero fourth bytes in the source. Another case should set biClrUsed at 32 bits, so that the last rows take the checked path.

@@ -81,6 +81,22 @@
         }
     }
 
+    /// The same for pixels of four bytes. The fourth byte of each is neither read nor written.
+    void mapWideRow(uint8_t *to, const uint8_t *from, std::size_t pixels) const
+    {
+        constexpr std::size_t kPart = 512;
+        uint8_t packed[3 * kPart];
+        uint8_t mapped[3 * kPart];
+        for (std::size_t x = 0; x < pixels; x += kPart) {
+            const std::size_t count = std::min(kPart, pixels - x);
+            for (std::size_t i = 0; i < count; ++i)
+                std::memcpy(packed + 3 * i, from + 4 * (x + i), 3);
+            mapRow(mapped, packed, count);
+            for (std::size_t i = 0; i < count; ++i)
+                std::memcpy(to + 4 * (x + i), mapped + 3 * i, 3);
+        }
+    }
+
 private:
     ChannelTables tables_;
     bool keepsLightness_;
@@ -91,13 +107,17 @@
 void balanceRow(ViewFrame &frame, const Balance &balance, int y)
 {
     const DibLayout &layout = frame.layout();
+    const auto width = static_cast<std::size_t>(layout.width);
+    const std::size_t row = layout.pixelOffset + layout.stride * static_cast<std::size_t>(y);
+    // Where the header names a palette the result may end before the rows do: such rows are left to
+    // mapAnyDepthRow, which looks at each byte's place.
+    if (layout.bitCount == 32 && row + layout.stride <= KelMemSize(frame.result().handle))
+        return balance.mapWideRow(frame.result().header + row, frame.source().header + row, width);
     if (layout.bitCount != 24)
         return mapAnyDepthRow(frame, y, [&](uint8_t *color) {
             const uint8_t old[3] = {color[0], color[1], color[2]};
             balance.mapRow(color, old, 1);
         });
-    const auto width = static_cast<std::size_t>(layout.width);
-    const std::size_t row = layout.pixelOffset + layout.stride * static_cast<std::size_t>(y);
     uint8_t *const to = frame.result().header + row;
     balance.mapRow(to, frame.source().header + row, width);
     std::memset(to + 3 * width, 0, layout.stride - 3 * width);
